The JSON note list gives tempos in beats per minute and lists every beat, but it never says which beat is meant. In 6/8 the beat counted is a dotted quarter, and a reader who sees only the time signature will easily take it for an eighth. Add `beat_unit`, the beat's length as a fraction of a whole note, and `beats_per_bar` to the JSON, leaving the existing fields unchanged.

`barsOf` decides what a beat is. It takes the tick length of the signature's note value and, when `compoundMetre` holds, makes the beat three of those. The JSON object carries the results of that decision in `tempo_map`, `beats` and `downbeats`, but under `time_signature` it writes only the numerator and the denominator. Whoever reads the file has to know or guess the rule for compound metres, and a wrong guess puts the tempo off by a factor of three.

Take a file with 480 ticks a quarter note in 6/8. `wholeTicks` is 1920, `noteTicks` is 240, `barTicks` is 1440 and `beatTicks` is 720, so a bar holds two beats. The JSON today says 6 and 8 and nothing more about the beat. With the new fields it also says `beat_unit` with numerator 3 and denominator 8, and `beats_per_bar` 2. In 3/4 the same fields give 1 and 4, and 3 beats a bar, which confirms the plain reading.

I want the rule in one place, because a description of the beat that drifts from the beat actually counted is worse than none. A small `countedBeatOf` therefore answers how many note values a beat lasts and how many beats fill a bar. `barsOf` multiplies `noteTicks` by the first answer, which is the same 3 or 1 as in the present conditional, so `beatTicks` keeps its value in every metre. Storing the beat in `NoteList` would also work, but that type is declared in a header used elsewhere, and the numerator and denominator it already holds are enough to derive the answer when the JSON is written.

`compoundMetre` takes the denominator as a power of two, while the list holds the denominator itself, so `noteListJson` needs the logarithm. `std::ilogb` gives it exactly for a power of two, and taking at least 1 first keeps a zero out of it. `countedBeatOf` floors the numerator at 1 just as `barTicks` does, so a damaged signature still describes a bar of one beat. The division by three relies on compound metres having a numerator divisible by three, which is how `compoundMetre` is documented: dotted beats of three of the note value. I put both fields at the top level beside `time_signature`, so that object keeps exactly its two members. A consumer that looks fields up by name gets what it gets today, although one that rejects unknown top-level keys would notice the addition.

A test should parse the JSON for a 6/8 piece and expect 3, 8 and 2, then do the same for 3/4 and expect 1, 4 and 3. A 3/8 case is worth having too, since the reader's documentation counts its beat as a single eighth: it should give 1, 8 and 3. It would also help to check in 6/8 that the number of beats from one downbeat to the next equals `beats_per_bar`, which ties the description to the times written beside it.

@@ -37,12 +37,25 @@
     double shift = 0;          // ticks of the full first bar before tick 0 (the pick-up's missing part)
 };
 
+// The beat counted in a metre, for the times of the beats and for their description in the JSON.
+struct CountedBeat {
+    int notes = 1;             // the signature's note values in one beat: 3 when it is dotted
+    int perBar = 4;            // beats in a full bar
+};
+
+CountedBeat countedBeatOf(int numerator, int denominatorPower) {
+    CountedBeat beat;
+    beat.notes = compoundMetre(numerator, denominatorPower) ? 3 : 1;
+    beat.perBar = std::max(1, numerator) / beat.notes;
+    return beat;
+}
+
 Bars barsOf(const MidiContent &midi) {
     Bars b;
     double wholeTicks = static_cast<double>(midi.division) * std::ldexp(1.0, divisionNotePower(midi));
     double noteTicks = wholeTicks / std::ldexp(1.0, midi.denominatorPower);
     b.barTicks = noteTicks * std::max(1, midi.numerator);
-    b.beatTicks = compoundMetre(midi.numerator, midi.denominatorPower) ? 3 * noteTicks : noteTicks;
+    b.beatTicks = countedBeatOf(midi.numerator, midi.denominatorPower).notes * noteTicks;
     const std::vector<MidiSignature> &s = midi.signatures;
     if (s.size() >= 2 && s[0].tick == 0 && s[1].tick > 0 && static_cast<double>(s[1].tick) < b.barTicks)
         b.shift = b.barTicks - static_cast<double>(s[1].tick);
@@ -143,11 +156,16 @@
     json key = nullptr;
     if (list.hasKey)
         key = {{"fifths", list.fifths}, {"mode", list.minor ? "minor" : "major"}, {"name", keyName}};
+    // The beat that the tempos, beats and bars count, as a fraction of a whole note: 3/8 in 6/8.
+    int denominatorPower = std::ilogb(std::max(1, list.denominator));
+    CountedBeat beat = countedBeatOf(list.numerator, denominatorPower);
     json all = {{"notes", notes},
                 {"tempo_map", tempos},
                 {"beats", list.beats},
                 {"downbeats", list.downbeats},
                 {"time_signature", {{"numerator", list.numerator}, {"denominator", list.denominator}}},
+                {"beat_unit", {{"numerator", beat.notes}, {"denominator", list.denominator}}},
+                {"beats_per_bar", beat.perBar},
                 {"key", key},
                 {"chords", chords}};
     // Invalid UTF-8 in a marker (a damaged file) is replaced, never thrown on.
